Hovering a square the knight may jump to shows a faint knight there, but nothing on the board shows how it will get there. The knight slides in an L, long leg first, so the player learns the route only after clicking. While a legal target is hovered, the board should also show small, faint dots along the L that the slide would follow, leaving both end squares' centres clear. The dots must match the real slide exactly, and the slide itself must keep its present path and timing.

When the player hovers a legal target, the drawing code puts a faint knight at the centre of `hoverSquare` and tints the legal squares. That answers where the knight will land but not how it travels. The route is fixed by a rule that only shows up during the move: the longer leg goes first, then the shorter one. I want the hover to show that route before the click.

The rule currently lives inline in `Update`. It works out `horizontal` from the column and row distances and advances `moveTime`. Up to 2 it interpolates one axis, and after that it starts from `to` and interpolates the other. The result goes straight into `knightPosition`, so nothing else can ask where the knight would be at a given time without moving it.

The quick way would be to recompute the L in the drawing code, for example by tinting the corner square and the square halfway along the long leg. I don't want that, because the long-leg rule would then exist twice, and a later change to the slide could leave the preview showing a route the knight does not take. Instead I move the geometry into two small helpers in the anonymous namespace. `LongLegIsHorizontal` compares the distances between two squares, and `SlidePoint` returns the point for a given time. `Update` and the preview both call them, and the header needs no new member.

`SlidePoint` replaces the two branches with two clamped fractions. The long-leg fraction is `time / 2` and the short-leg fraction is `time - 2`, each limited to 0..1. Before time 2 the short fraction is 0, so the short axis stays at `from`. From time 2 on the long fraction is 1, so the long axis is at `to`. Those are the same two phases as before, and the commit step at `moveTime` 3 still follows the position update unchanged.

Take a move from square 63 to square 53 with the default geometry, where the board starts at (190, 13) and squares are 52 pixels wide and high. The centres are (580, 403) and (476, 351), so the long leg is horizontal. At `moveTime` 1 the present code takes the first branch with a fraction of 0.5 and gives (528, 403). `SlidePoint` has fractions 0.5 and 0 and gives the same point. At 2.5 the present code takes the second branch and gives (476, 377). The new fractions are 1 and 0.5, and the result is again (476, 377).

One numeric detail needs care. The present second phase copies the target coordinate directly, while the new formula reaches it as `from + (to - from) * 1`. With whole-pixel centres like these the two are exactly equal. With unusual fractional board sizes they could differ by a rounding step, which is far below a pixel. The snap to `SquareCentre` at the end of the move does not depend on it anyway.

For the preview I sample `SlidePoint` at 0.5, 1, 1.5, 2 and 2.5. Hovering 53 from 63 draws no route today, only the faint knight. With the change it also puts dots centred at (554, 403), (528, 403), (502, 403), (476, 403) and (476, 377), all relative to the board origin. Times 0 and 3 are left out because the knight and its preview stand there. The dots are 8 pixels wide, so the nearest one, 26 pixels from the target's centre, leaves that centre clear.

The dots use the `white` texture that already tints the targets, so no image has to be loaded. I draw them with blend mode 0 rather than the additive mode 3 of the tint, so they stay readable on light squares. Their opacity is 0.6 of `a`, so they fade with the rest of the board. They come after the tint loop and before the faint knight, so the tint does not cover them and the faint knight is drawn over any overlap.

The condition for the dots is `IsLegalTarget(hoverSquare)` rather than `hoverSquare >= 0`. It rejects -1, and it also covers a hover that has outlived the knight's position. A hint probably moves the knight without touching `hoverSquare`, and the remembered square might then no longer be a knight's move away. Dots towards it would trace a route the player cannot choose. The faint knight keeps its own condition, because its behaviour is not part of this request.

A test should hover 53 from 63, draw, and expect marks at the five points above and none centred on either end square. A second case should hover 46, where the long leg is vertical, so that swapped axes are caught. For the slide itself, checks of `knightPosition` at `moveTime` 1, 2 and 2.5 for both orientations would show that the shared helper keeps the existing path. A last case should set `hoverSquare` to a square that is not a legal target and expect no dots.

@@ -5,7 +5,7 @@
  * none), and knightPosition the drawn point in board coordinates, which Update interpolates
  * between square centres. Clicks and hovers count only while Idle holds, so a move in progress,
  * the win or a finished board blocks them. Draw tints every legal target with a pulse and shows a
- * faint knight on the hovered square.
+ * faint knight on the hovered square, with dots along the route the slide there would take.
  */
 #include "minigames/chess_minigame.h"
 
@@ -42,6 +42,12 @@
 constexpr int32_t kKnightSlot = 1;
 constexpr int32_t kWhiteSlot = 2;
 
+// The dots that preview a slide: five of them, half a time unit apart, leave out both ends of the
+// three units. The size is the side of a dot in pixels.
+constexpr int32_t kRouteDots = 5;
+constexpr float kRouteDotStep = 0.5f;
+constexpr float kRouteDotSize = 8.0f;
+
 // Squares run row by row from 0 at the top left, so 43 is column 3, row 5.
 int32_t Column(int32_t square) {
     return square % 8;
@@ -62,6 +68,22 @@
     if (c >= 2 && r >= 4) return square == 43 ? 32 : 43;
     if (c < 3 && r >= 3) return square == 32 ? 0 : 32;
     return square == 2 ? 0 : 2;
+}
+
+// Whether the longer leg of the knight's move between the squares runs across the columns.
+bool LongLegIsHorizontal(int32_t from, int32_t to) {
+    return std::abs(Column(to) - Column(from)) > std::abs(Row(to) - Row(from));
+}
+
+// The point of a slide between two square centres at `time`, 0 to 3: the first 2 units cover the
+// long leg while the short axis stays at `from`, and the last 1 covers the short leg.
+Vector3 SlidePoint(const Vector3& from, const Vector3& to, bool horizontal, float time) {
+    const float longPart = std::clamp(time / 2.0f, 0.0f, 1.0f);
+    const float shortPart = std::clamp(time - 2.0f, 0.0f, 1.0f);
+    Vector3 point = from;
+    point.x = from.x + (to.x - from.x) * (horizontal ? longPart : shortPart);
+    point.y = from.y + (to.y - from.y) * (horizontal ? shortPart : longPart);
+    return point;
 }
 
 }  // namespace
@@ -247,30 +269,11 @@
         const Vector3 to = SquareCentre(targetSquare);
         // The slide runs along the longer leg first: a move of two columns and one row goes
         // across, then down.
-        const bool horizontal = std::abs(Column(targetSquare) - Column(knightSquare)) >
-                                std::abs(Row(targetSquare) - Row(knightSquare));
+        const bool horizontal = LongLegIsHorizontal(knightSquare, targetSquare);
         // moveTime runs from 0 to 3 at kMoveRate: the first 2 units cover the long leg and the
         // last 1 the short leg, so at moveTime 1 the knight is halfway along the long leg.
         moveTime += kMoveRate * dt;
-        if (moveTime <= 2.0f) {
-            const float s = std::clamp(moveTime / 2.0f, 0.0f, 1.0f);
-            knightPosition = from;
-            if (horizontal) {
-                knightPosition.x = from.x + (to.x - from.x) * s;
-            } else {
-                knightPosition.y = from.y + (to.y - from.y) * s;
-            }
-        } else {
-            const float s = std::clamp(moveTime - 2.0f, 0.0f, 1.0f);
-            // In the second part the long axis already sits at the target and only the short axis
-            // moves.
-            knightPosition = to;
-            if (horizontal) {
-                knightPosition.y = from.y + (to.y - from.y) * s;
-            } else {
-                knightPosition.x = from.x + (to.x - from.x) * s;
-            }
-        }
+        knightPosition = SlidePoint(from, to, horizontal, moveTime);
         // At 3 the move commits: the square becomes the target, the position snaps to its centre,
         // and the phase restarts so the new highlights pulse from the start.
         if (moveTime >= 3.0f) {
@@ -318,6 +321,18 @@
                     sprites->DrawImage(device, 3, ox + corner.x, oy + corner.y, 52.0f, 52.0f, white, 80,
                                        light ? 70 : 20, light ? 30 : 0, a * p, 0);
                 }
+                // The dots follow the L that a click on the hovered square would start.
+                if (IsLegalTarget(hoverSquare)) {
+                    const Vector3 from = SquareCentre(knightSquare);
+                    const Vector3 to = SquareCentre(hoverSquare);
+                    const bool horizontal = LongLegIsHorizontal(knightSquare, hoverSquare);
+                    for (int32_t i = 1; i <= kRouteDots; ++i) {
+                        const Vector3 dot = SlidePoint(from, to, horizontal, kRouteDotStep * static_cast<float>(i));
+                        sprites->DrawImage(device, 0, ox + dot.x - kRouteDotSize / 2.0f,
+                                           oy + dot.y - kRouteDotSize / 2.0f, kRouteDotSize, kRouteDotSize, white,
+                                           255, 255, 255, 0.6f * a, 0);
+                    }
+                }
             }
             if (hoverSquare >= 0 && knight != nullptr) {
                 const Vector3 centre = SquareCentre(hoverSquare);
